The dose tests repeat themselves in ways that make a case hard to read and easy to get wrong. Every row of the MeasureDose table spells out a µSv/h rate and a period dose that already follow from the row's CPM and length, so a new case means doing the same arithmetic twice in a long unlabelled row. The two ReportResults tests also each build the same state, window and history by hand, and store and report periods in their own way. State each fact once, keeping every existing case and check with the same expected values.

The MeasureDose table is positional: each row is a run of bare numbers whose meaning depends on the order of the members of DoseCase. Two of those members, usvh and dose_usv, carry no information of their own. In every row usvh is the row's cpm divided by 60, and dose_usv is that rate times the length in seconds divided by 3600. Whoever adds a case has to work out both by hand and put them in the right columns, between other doubles that the compiler would accept just as readily.

The assertions already treat the neighbouring values differently. dose.mrhr is compared with c.cpm / 600.0, and dose.average_usvh with c.average_cpm / 60.0; neither has a column. So the table follows two conventions at once, and the period's own µSv/h is written out while the average's is derived. I want the derived convention throughout, because it is the one that leaves the rows short.

The obvious worry is that deriving an expectation weakens it. I don't think it does here. The independent facts in a row are the corrected CPM, the saturation flag, the average and the uncertainty, and these stay written by hand. The factor of 60 comes from the sensitivity of 600 CPM per mR/hr that the test passes in and from 10 µSv/h per mR/hr, and it stays in the test as a literal. I don't use the program's own conversion constant, since a wrong constant would then agree with itself.

The expected numbers also have to be the same doubles as today, not merely close. Take the row "ten-second period": 12 counts in 10 seconds, 72 CPM. At present it expects 1.2 and 1.2 * 10 / 3600, about 0.00333. With the derived form it expects 72 / 60.0, which rounds to the same double as the literal 1.2, then that value times 10 and divided by 3600.0 in the same order. Both expectations are therefore identical.

The row "dead time 100 us" is the one with an awkward fraction. It writes 60000 / 0.9 / 60 for the rate, about 1111.11, and 60000 / 0.9 / 60 / 3600 for the dose, about 0.3086. The new assertions start from the stored cpm, 60000 / 0.9, and apply the same divisions, with a harmless multiplication by one second between them. The huge-count rows are exact as well: kHuge * 60.0 fits in a double without rounding, so dividing it by 60.0 gives kHuge back.

The zero-length row needs some care. Its seconds value is 0, yet it expects a dose of 3.0 / 3600, because MeasureDose takes a length of 0 as one second. The raw CPM assertion already handles this with an inline conditional. The dose now needs the same length, so I give the conditional a local name, seconds, and use it in both assertions. Multiplying by c.seconds directly would expect a dose of zero there, which contradicts the case.

The saturated rows need no special treatment. "exactly at the limit" has cpm 600000, usvh 10000 and dose 10000.0 / 3600, which is the same relation as everywhere else, because a saturated period is reported from its measured rate. The comments that explain the limit and the widened uncertainty describe values that remain in the rows, so they stay. The comment above the expected members should say that the other rates and the dose follow from the CPM, so that nobody thinks they have been forgotten.

The second repetition is the set-up of the two ReportResults tests. Both create a CounterState and a FakeWindow, attach one to the other, switch logconfidence off and allocate a history of ten entries. Both then store a period's counts in the history before calling ReportResults. The first does so at index 0 and sets iteration to 1 by hand, while the second uses state.iteration++. For a first period these amount to the same thing, as the post-increment stores at 0 and leaves iteration at 1 before the report runs.

I put this into a small struct, ReportedRun, whose constructor does the set-up and whose Period function stores and reports. A googletest fixture is the other candidate, but it fits badly: the first test loops over cases and needs a fresh state and window for each, whereas a fixture provides one object per test. Moving to TEST_F would also force a different suite name if another test source in the same binary uses TEST with ReportResults, which would still have to be checked. A plain local object avoids both problems.

The lifetimes need a moment's thought. Attach puts pointers to the window's controls into the state, so the two must stay where they are. CounterState holds a mutex and an atomic, so a struct containing it cannot be copied or moved by accident, and the pointers remain valid for as long as the object lives. I declare state before window, matching the order of the locals today, so destruction order doesn't change either.

Inside the tests I bind references named state and window to the members. The assertions on the fields, the log lines and current_cpm then read exactly as they do now. In the saturation test, dead_time_us is still set before the period is reported, which is what matters, because the correction is applied during the report. In the accumulation test the period lambda stays, since its job is to return the two dose fields as one string; it just hands the storing and reporting to run.Period.

No new case is needed for this, because the existing ones already pin down what could go wrong. The zero-length row catches a wrong length in the dose, the ten-second row catches a missing one, and the rows with dead time catch a rate taken from the raw CPM instead of the corrected one. For the shared set-up, the expected log lines begin with "#1", so a wrong iteration would show there, and the running sums in the accumulation test depend on each period being reported with its own counts.

@@ -20,11 +20,10 @@
   uint32_t mean_counts;
   uint64_t total_counts;
   uint32_t dead_time_us;
-  // Expected, with a sensitivity of 600 CPM per mR/hr.
+  // Expected, with a sensitivity of 600 CPM per mR/hr. The rates in mR/hr and µSv/h and the
+  // period's dose follow from the CPM and the length: the test works them out.
   double cpm;
   bool saturated;
-  double usvh;
-  double dose_usv;
   double average_cpm;
   bool average_saturated;
   std::optional<double> uncertainty;
@@ -33,40 +32,37 @@
 TEST(MeasureDose, RatesDeadTimeAndTheDoseOfAPeriod) {
   constexpr int32_t kHuge = 2147483647;
   const DoseCase cases[] = {
-      {"no dead time", 13, 1, 11, 22, 0, 780, false, 13.0, 13.0 / 3600, 660, false,
-       1.96 / std::sqrt(22.0)},
-      {"ten-second period", 12, 10, 12, 12, 0, 72, false, 1.2, 1.2 * 10 / 3600, 72, false,
-       1.96 / std::sqrt(12.0)},
-      {"a zero length is taken as one second", 3, 0, 3, 3, 0, 180, false, 3.0, 3.0 / 3600, 180,
-       false, 1.96 / std::sqrt(3.0)},
-      {"no counts", 0, 1, 0, 0, 100, 0, false, 0.0, 0.0, 0, false, std::nullopt},
+      {"no dead time", 13, 1, 11, 22, 0, 780, false, 660, false, 1.96 / std::sqrt(22.0)},
+      {"ten-second period", 12, 10, 12, 12, 0, 72, false, 72, false, 1.96 / std::sqrt(12.0)},
+      {"a zero length is taken as one second", 3, 0, 3, 3, 0, 180, false, 180, false,
+       1.96 / std::sqrt(3.0)},
+      {"no counts", 0, 1, 0, 0, 100, 0, false, 0, false, std::nullopt},
       // 60000 CPM x 100 us / 60 s = 0.1 of the time dead: 60000 / 0.9. The uncertainty widens by
       // the same 1 / 0.9.
-      {"dead time 100 us", 1000, 1, 1000, 5000, 100, 60000 / 0.9, false, 60000 / 0.9 / 60,
-       60000 / 0.9 / 60 / 3600, 60000 / 0.9, false, 1.96 / std::sqrt(5000.0) / 0.9},
+      {"dead time 100 us", 1000, 1, 1000, 5000, 100, 60000 / 0.9, false, 60000 / 0.9, false,
+       1.96 / std::sqrt(5000.0) / 0.9},
       // 600000 CPM x 100 us is exactly one minute of dead time per minute: the model's limit.
       // The measured rate is reported, the least the true one can be; the average is half of it.
-      {"exactly at the limit", 10000, 1, 5000, 15000, 100, 600000, true, 10000, 10000.0 / 3600,
-       600000, false, 1.96 / std::sqrt(15000.0) / 0.5},
-      {"beyond the limit", 20000, 1, 20000, 20000, 100, 1.2e6, true, 20000, 20000.0 / 3600, 1.2e6,
+      {"exactly at the limit", 10000, 1, 5000, 15000, 100, 600000, true, 600000, false,
+       1.96 / std::sqrt(15000.0) / 0.5},
+      {"beyond the limit", 20000, 1, 20000, 20000, 100, 1.2e6, true, 1.2e6, true, std::nullopt},
+      // Counts go into the rate as unsigned 32-bit: the largest count stays positive and finite.
+      {"huge count", kHuge, 1, kHuge, kHuge, 0, kHuge * 60.0, false, kHuge * 60.0, false,
+       1.96 / std::sqrt(double{kHuge})},
+      {"huge count with dead time", kHuge, 1, kHuge, kHuge, 50, kHuge * 60.0, true, kHuge * 60.0,
        true, std::nullopt},
-      // Counts go into the rate as unsigned 32-bit: the largest count stays positive and finite.
-      {"huge count", kHuge, 1, kHuge, kHuge, 0, kHuge * 60.0, false, kHuge * 1.0, kHuge / 3600.0,
-       kHuge * 60.0, false, 1.96 / std::sqrt(double{kHuge})},
-      {"huge count with dead time", kHuge, 1, kHuge, kHuge, 50, kHuge * 60.0, true, kHuge * 1.0,
-       kHuge / 3600.0, kHuge * 60.0, true, std::nullopt},
   };
   for (const DoseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PeriodDose dose =
         MeasureDose(c.counts, c.seconds, c.mean_counts, c.total_counts, 600.0, c.dead_time_us);
-    EXPECT_DOUBLE_EQ(dose.raw_cpm,
-                     static_cast<uint32_t>(c.counts) * 60.0 / (c.seconds ? c.seconds : 1));
+    const uint32_t seconds = c.seconds ? c.seconds : 1;
+    EXPECT_DOUBLE_EQ(dose.raw_cpm, static_cast<uint32_t>(c.counts) * 60.0 / seconds);
     EXPECT_DOUBLE_EQ(dose.cpm, c.cpm);
     EXPECT_EQ(dose.saturated, c.saturated);
     EXPECT_DOUBLE_EQ(dose.mrhr, c.cpm / 600.0);
-    EXPECT_DOUBLE_EQ(dose.usvh, c.usvh);
-    EXPECT_DOUBLE_EQ(dose.dose_usv, c.dose_usv);
+    EXPECT_DOUBLE_EQ(dose.usvh, c.cpm / 60.0);
+    EXPECT_DOUBLE_EQ(dose.dose_usv, c.cpm / 60.0 * seconds / 3600.0);
     EXPECT_DOUBLE_EQ(dose.average_cpm, c.average_cpm);
     EXPECT_EQ(dose.average_saturated, c.average_saturated);
     EXPECT_DOUBLE_EQ(dose.average_usvh, c.average_cpm / 60.0);
@@ -79,6 +75,24 @@
     }
   }
 }
+
+// A state and its window at the start of a run of up to ten periods, the confidence line off.
+struct ReportedRun {
+  ReportedRun() {
+    window.Attach(state);
+    state.logconfidence = 0;
+    state.history = CountHistory::Allocate(10);
+  }
+
+  // Stores a period's counts as the next entry of the history and reports the period.
+  void Period(int32_t counts, uint32_t seconds) {
+    state.history.Store(state.iteration++, static_cast<uint32_t>(counts));
+    ReportResults(state, counts, seconds);
+  }
+
+  CounterState state;
+  FakeWindow window;
+};
 
 struct ShownCase {
   const char* name;
@@ -112,15 +126,11 @@
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CounterState state;
-    FakeWindow window;
-    window.Attach(state);
-    state.logconfidence = 0;
+    ReportedRun run;
+    CounterState& state = run.state;
+    FakeWindow& window = run.window;
     state.config.dead_time_us = c.dead_time_us;
-    state.history = CountHistory::Allocate(10);
-    state.history.Store(0, static_cast<uint32_t>(c.counts));
-    state.iteration = 1;
-    ReportResults(state, c.counts, 1);
+    run.Period(c.counts, 1);
     EXPECT_EQ((std::vector<std::string>{window.cpm.Text(), window.mrhr.Text(), window.usvh.Text(),
                                         window.avg_usvh.Text(), window.avg_uncertainty.Text(),
                                         window.dead_time_note.Text()}),
@@ -132,14 +142,11 @@
 
 // 360 counts at 600 CPM per mR/hr are 0.1 µSv, whatever the period's length.
 TEST(ReportResults, AccumulatesTheDoseSinceZeroAndSinceStart) {
-  CounterState state;
-  FakeWindow window;
-  window.Attach(state);
-  state.logconfidence = 0;
-  state.history = CountHistory::Allocate(10);
+  ReportedRun run;
+  CounterState& state = run.state;
+  FakeWindow& window = run.window;
   const auto period = [&](int32_t counts, uint32_t seconds) {
-    state.history.Store(state.iteration++, static_cast<uint32_t>(counts));
-    ReportResults(state, counts, seconds);
+    run.Period(counts, seconds);
     return window.dose_since_zero.Text() + " " + window.dose_since_start.Text();
   };
   EXPECT_EQ(period(360, 1), "0.100 0.100");
